The layer test for isophote smoothing passes no selection and sets no layer mask, so a mistake in combining the two would go unnoticed. Check smoothing with a selection on a masked layer, with Conditional Operations on and off, including the caller's selection afterwards.

LayerFollowsTheChannelConvention builds a layer with kSpaceL1 | 8, fills its planes and calls isophoteSmooth with nullptr for the selection and true for cond. That call exercises the enable bits, but it gives the layer neither a selection nor a mask. The per-channel convention in image/layer.h promises more. With cond set and a mask present, the caller's selection is ANDed with the mask in place. With cond off, the selection is used as given and every plane is processed. A layer method that ignored the mask, or applied it without cond, would still pass that call.

I give this its own test, because one loop over both values of cond shows the contrast on the same input. The want plane comes from isophoteReference, which already accepts a selection, so I need no new reference code. The selection holds x < 7 and the mask holds y > 2. They cut along different axes, so a result that follows only one of them differs from a result that follows both.

Take pixel (3, 1) of plane 3. The selection contains it and the mask does not. With cond false the reference smooths it, and with cond true it must keep its wavy value. Pixel (3, 4) lies in both, so it is smoothed either way, while (8, 4) is outside the selection and always stays. The existing call passes nullptr, so it cannot tell these pixels apart by selection.

The planes need care too: with cond true, planes 0 to 2 must equal the input because only channel 3 is enabled, whereas with cond false all four must match the reference. The in-place AND is a side effect that the caller sees, so the test also compares the selection bit by bit after the call. It therefore passes a fresh copy in each round, otherwise one round could affect the next. The comment at the top of the file summarises the tests, so it should mention the layer tests as well.

@@ -2,7 +2,8 @@
  * Checks the smoothing of planes along their level lines and the smoothing of mask outlines. A
  * slow reference computes each iteration from a full copy of the plane, and the tests compare the
  * tested method with it over stencils, selections and fixed grids. Further tests pin down pixels
- * that must keep their value, the number of cancel tests and the state after a cancel. Mask
+ * that must keep their value, the number of cancel tests and the state after a cancel. The layer
+ * tests cover the channel enable bits and how a selection combines with the layer's mask. Mask
  * smoothing has no reference, so its test checks chosen pixels and an outer bound.
  */
 #include <gtest/gtest.h>
@@ -150,6 +151,26 @@
   }
 }
 
+TEST(IsophoteSmooth, LayerMaskNarrowsTheSelectionOnlyWithCond) {
+  const matrix a = wavy(11, 9);
+  const bitmask sel = maskOf(11, 9, [](int x, int) { return x < 7; });
+  const bitmask both = maskOf(11, 9, [](int x, int y) { return x < 7 && y > 2; });
+  for (bool cond : {false, true}) {
+    layer b(11, 9, kSpaceL1 | 8);  // 4 channels, only channel 3 enabled
+    for (int c = 0; c < 4; c++) b.planes[c] = a;
+    b.mask = maskOf(11, 9, [](int, int y) { return y > 2; });
+    bitmask used = sel;
+    b.isophoteSmooth(2, 0.2f, 0, 0, 1, &used, cond);
+    // With cond the caller's selection is ANDed with the mask in place; without it neither the
+    // mask nor the enable bits count.
+    const bitmask& expected = cond ? both : sel;
+    const matrix want = isophoteReference(a, 2, 0.2f, 0, 0, 1, &expected);
+    for (int c = 0; c < 4; c++) expectPlanesNear(b.planes[c], cond && c < 3 ? a : want, 1e-4, "masked layer");
+    for (int y = 0; y < a.n; y++)
+      for (int x = 0; x < a.m; x++) EXPECT_EQ(used.get(x, y), expected.get(x, y)) << x << " " << y;
+  }
+}
+
 TEST(IsophoteSmooth, LayerFollowsTheChannelConvention) {
   layer a(11, 9, kSpaceL1 | 8);  // 4 channels, only channel 3 enabled
   for (int c = 0; c < 4; c++) a.planes[c] = wavy(11, 9);
